Loading the dictionary library and looking up its entries each spell out the same handling more than once. While the library is being loaded, the check for each missing symbol or slot has to remember to unload the library as well as report the error. The lookups by id and by name each repeat the sync, the test for an empty slot and the call. A later change to one copy can easily miss the others. Please give each of these rules a single home, without changing results, error texts or the order of the checks.

The loading code mixes two jobs. It searches the opened library for the operation table, the two record arrays and the needed slots, and it also decides what happens when one of them is missing. That decision is made by `fail_and_unload`, which is called at four points with four different texts. Only the text differs between those calls. The failure of `dlopen` is the one case that calls plain `fail`, because there is no library to close at that point.

The risk lies in the choice between two functions with similar names. Someone who adds another required symbol has to pick `fail_and_unload`. With plain `fail`, the reply would still carry an error and the caller would still get -1, but `dictionary.operations` would stay set after a failed load. Since `dictionary_loaded()` tests exactly that pointer, the next call would treat a half-checked library as usable. Nothing in the present code makes this mistake, but its structure leaves the rule to be remembered at each check.

I separate the search from the consequence. A helper, `find_parts`, fills in the pointers and returns the error text for the first missing part, or null when everything is there. It does not touch the reply and does not unload anything. `load` then has three steps: open the library, ask whether anything is missing, and initialise. If something is missing, it unloads the library and fails the reply with the returned text, and this happens in one place. `fail_and_unload` then has no purpose left and disappears.

I considered a smaller helper that looks up one array symbol and fails the reply by itself. It would shorten the two `dlsym` lines, but `load` would still need an early return after each call, and the table check and the slot loop would keep their own unloading. Returning the text covers all four cases in the same way. The texts are string literals, so the returned pointer stays valid after `dictionary_unload()` has closed the library.

Take a library that has the table and `_usraxps` but lacks `_usragps`. Today the groups check calls `fail_and_unload` with "USRAGPS_NOT_FOUND", which resets the state, closes the library, writes the text into the reply and gives -1. With the new code, `find_parts` returns "USRAGPS_NOT_FOUND", and `load` unloads, writes the same text and gives -1. If `_usraxps` is missing as well, both versions report "USRAXPS_NOT_FOUND", because the order of the checks does not change. The reset still comes before the reply is filled.

The second repetition is in the entry lookups. `entry_text` and `application_id_of` both call `sync_on_demand()`, fetch a slot, test it for null, call it and accept a null entry. The test on the slot matters: `dictionary_slot::needed` does not include the two entry slots, so a library may load successfully without them. That rule should be stated once, next to the call that depends on it, and not rediscovered in each lookup.

I put those steps into a small template, `find_entry`, which takes the slot and the key. The key type also supplies the parameter type of the slot's signature, so an id gives `const char*(uint32_t)` and a name gives `const char*(const char*)`. This relies on callers passing exactly those types, and both do: `id` is declared as `uint32_t` and `name` as `const char*`. The lookup by name used `const void*` as its return type until now. Using `const char*` for both changes only the pointer type through which we read the entry, and `memcpy` accepts it just as well.

The order inside `application_id_of` needs care. The null and empty tests on `name` must stay ahead of `find_entry`, because `find_entry` may trigger `rpc_syncdesc()`. Today the short-circuit in the combined condition ensures that an empty name never starts a sync, and a separate early return keeps that. So `application_id_of("")` gives -1 with no exchange in both versions. The comment there has to change, since the failed sync is now handled by the helper and reaches the function as a null entry.

For a successful lookup, suppose that an entry starts with the bytes 2 and 0. The name lookup copies those two bytes into `id` and returns 2, before and after. For the same entry, `entry_text` with `entry_name_offset` returns the address 4 bytes into the entry. When the id is unknown, the slot returns null and `entry_text` must return null without adding the offset, so that final test stays in `entry_text` and does not move into the helper.

The signatures that the rest of the program calls do not change. The existing link tests already expect 2 for "HTTP", -1 for an unknown name and null for an entry when the sync fails. Further useful cases would be a library that lacks each required part in turn, checking the text, the -1 and that `dictionary_loaded()` is false afterwards. One more would load a library whose two entry slots are empty and expect -1 and null from the lookups.

@@ -43,34 +43,40 @@
     return -1;
 }
 
-int fail_and_unload(RequestRecord& reply, const char* text)
-{
-    dictionary_unload();
-    return fail(reply, text);
-}
-
-int load(RequestRecord& reply)
-{
-    dictionary.library = dlopen(placed(place::dictionary_library).text, RTLD_NOW);
-    if (dictionary.library == nullptr)
-        return fail(reply, dlerror());
+// Finds in the opened library what is used of it. Returns the error text for the first part that is
+// missing, or null when all are there; unloading is left to the caller.
+const char* find_parts()
+{
     // The symbol is a pointer variable: what is stored at it is the address of the table.
     void* table = dlsym(dictionary.library, "_axpdict");
     if (table != nullptr)
         dictionary.operations = *static_cast<Operation**>(table);
     if (dictionary.operations == nullptr)
-        return fail_and_unload(reply, "AXPDICT_NOT_FOUND");
+        return "AXPDICT_NOT_FOUND";
     dictionary.protocols = static_cast<UserDictionaryRecord*>(dlsym(dictionary.library, "_usraxps"));
     if (dictionary.protocols == nullptr)
-        return fail_and_unload(reply, "USRAXPS_NOT_FOUND");
+        return "USRAXPS_NOT_FOUND";
     dictionary.groups = static_cast<UserDictionaryRecord*>(dlsym(dictionary.library, "_usragps"));
     if (dictionary.groups == nullptr)
-        return fail_and_unload(reply, "USRAGPS_NOT_FOUND");
-    // Each slot listed as needed must be filled, or the library is closed again and counts as not
-    // loaded.
+        return "USRAGPS_NOT_FOUND";
+    // Each slot listed as needed must be filled.
     for (int slot : dictionary_slot::needed)
         if (dictionary.operations[slot] == nullptr)
-            return fail_and_unload(reply, "AXPDICT_SLOT_NOT_FOUND");
+            return "AXPDICT_SLOT_NOT_FOUND";
+    return nullptr;
+}
+
+int load(RequestRecord& reply)
+{
+    dictionary.library = dlopen(placed(place::dictionary_library).text, RTLD_NOW);
+    if (dictionary.library == nullptr)
+        return fail(reply, dlerror());
+    // A library that lacks a part is closed again and counts as not loaded.
+    const char* missing = find_parts();
+    if (missing != nullptr) {
+        dictionary_unload();
+        return fail(reply, missing);
+    }
     dictionary_initialise();
     return 0;
 }
@@ -122,12 +128,19 @@
 // The names inside an entry of the library.
 constexpr size_t entry_name_offset = 4, entry_second_name_offset = 24;
 
-const char* entry_text(uint32_t id, size_t offset)
+// The library's entry for an id or a name; the type of the key gives the slot's signature. Null
+// after a failed sync, when the library leaves the slot empty, or when it knows no such key.
+template <class Key> const char* find_entry(int slot, Key key)
 {
     if (!sync_on_demand())
         return nullptr;
-    auto* entry_of = operation<const char*(uint32_t)>(dictionary_slot::entry_by_id);
-    const char* entry = entry_of != nullptr ? entry_of(id) : nullptr;
+    auto* entry_of = operation<const char*(Key)>(slot);
+    return entry_of != nullptr ? entry_of(key) : nullptr;
+}
+
+const char* entry_text(uint32_t id, size_t offset)
+{
+    const char* entry = find_entry(dictionary_slot::entry_by_id, id);
     return entry != nullptr ? entry + offset : nullptr;
 }
 
@@ -192,11 +205,10 @@
 
 int application_id_of(const char* name)
 {
-    // A null or empty name, or a failed sync, gives -1 without any lookup.
-    if (name == nullptr || *name == '\0' || !sync_on_demand())
+    // A null or empty name gives -1 without any sync or lookup.
+    if (name == nullptr || *name == '\0')
         return -1;
-    auto* entry_of = operation<const void*(const char*)>(dictionary_slot::entry_by_name);
-    const void* entry = entry_of != nullptr ? entry_of(name) : nullptr;
+    const char* entry = find_entry(dictionary_slot::entry_by_name, name);
     if (entry == nullptr)
         return -1;
     uint16_t id;
